When the short runs of the whole program in the vector path tests fail, the output is hard to use. A run with the wrong exit status does not report that status, and the run without settings is not even named. Frame logs that disagree are printed whole. Failures should say how the run ended, how much it logged and where two logs first differ. What passes today must still pass.

short_run_log starts the program through std::system and checks that it exits with status 51. If it does not, the only detail streamed is environment. The first run passes an empty string there, so its failure shows that the condition was false and nothing more. Exit status 1 and a crash look the same, even though raw already holds the answer. The log text is read on the next line, but its length, which would show how far the run got, is not reported either.

The comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and the test itself requires the first log to have more than 400 lines. Any line diff that the framework appends comes after those two dumps, and it is long too if every frame after some point is different. What I need first is the earliest line where the logs disagree, because later differences may just follow from it. EXPECT_NE has the same cost when it fails: it prints two identical logs.

I read the log before checking the status, so that one message can give the settings, the exit status and the number of logged lines. When WIFEXITED is false, WEXITSTATUS means nothing, so the message gives the raw wait status instead; that also covers the -1 that std::system returns on failure. The program is the last command of a shell pipeline, so a crash normally arrives as an exit status above 128, for instance 139 for a segmentation fault. The check itself stays the same and non-fatal, so the directory is still removed afterwards.

For the logs I prefer a small function returning testing::AssertionResult to streaming extra text after EXPECT_EQ, because the extra text would still sit below both dumps. It first compares the whole strings, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing character and the start of that line. Take an expected log of "1 aa\n2 bb\n" and a run that gives "1 aa\n2 bc\n". Today both strings are printed whole; the new message names line 2, character 4, and quotes "2 bc" against "2 bb". If the run stops after "1 aa\n", the message names line 2, character 1, and says that the log ends where "2 bb" was expected.

Two edge cases need care. If the logs differ at the very first character, there is no earlier newline to search for, so the line start has to be 0 explicitly. If only a final newline is missing, the two quoted lines look identical, and the character number, one past the end of the text, is what reveals the difference. The run without MMX must still differ from the one with it, so that check keeps its inequality and only gets a short message in place of the two logs.

@@ -162,23 +162,47 @@
                                 "' --keys esc@150,esc@450 --frame-log '" +
                                 log.string() + "' > /dev/null";
     const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 51) << environment;
     std::string text = slurp(log);
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 51)
+        << "run with " << (environment.empty() ? "no settings" : environment) << ": "
+        << (WIFEXITED(raw) ? "exit status " + std::to_string(WEXITSTATUS(raw))
+                           : "no exit, wait status " + std::to_string(raw))
+        << ", " << std::count(text.begin(), text.end(), '\n') << " lines in its frame log";
     fs::remove_all(dir);
     return text;
+}
+
+// Whether two frame logs are the same; when not, only the first line where
+// they differ is shown, not the hundreds of lines of both.
+testing::AssertionResult same_frame_log(const std::string& log, const std::string& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(log.begin(), log.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differs - log.begin());
+    // Both logs are the same up to `at`, so the line starts at one place in both.
+    const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return start < text.size()
+                   ? "\"" + text.substr(start, text.find('\n', start) - start) + "\""
+                   : std::string("the end of the log");
+    };
+    return testing::AssertionFailure()
+           << "the logs differ from line " << 1 + std::count(log.begin(), differs, '\n')
+           << ", character " << at - start + 1 << ": " << line_of(log) << " where "
+           << line_of(expected) << " was expected";
 }
 
 TEST(VectorPaths, ShortRunGivesTheSameFrameLogOnEveryPath) {
     const std::string with_mmx = short_run_log("");
     EXPECT_GT(std::count(with_mmx.begin(), with_mmx.end(), '\n'), 400);
-    EXPECT_EQ(short_run_log("ZAX_SIMD=sse2"), with_mmx);
-    EXPECT_EQ(short_run_log("ZAX_SIMD=none"), with_mmx);
+    EXPECT_TRUE(same_frame_log(short_run_log("ZAX_SIMD=sse2"), with_mmx));
+    EXPECT_TRUE(same_frame_log(short_run_log("ZAX_SIMD=none"), with_mmx));
 
     // A processor without MMX rounds the blur its own way: other frames, but
     // again the same on every path.
     const std::string without_mmx = short_run_log("ZAX_MMX=off");
-    EXPECT_NE(without_mmx, with_mmx);
-    EXPECT_EQ(short_run_log("ZAX_MMX=off ZAX_SIMD=none"), without_mmx);
+    EXPECT_TRUE(without_mmx != with_mmx) << "ZAX_MMX=off gave the same frame log as with MMX";
+    EXPECT_TRUE(same_frame_log(short_run_log("ZAX_MMX=off ZAX_SIMD=none"), without_mmx));
 }
 
 }  // namespace
